When the profile import benchmark fails, it leaves its temporary data folder under /tmp, with the stores written so far. Most failures also exit with 1 without a word, and a partly refused import says only "records refused". Whoever runs it can neither tell what went wrong nor trust it to clean up. A run that reports a failure should remove its folder, name the failed step and its cause on standard error, and exit with 1. A refused import should say what was accepted. If the folder itself cannot be removed, say so without losing the medians. Successful output stays the same.

The benchmark creates a folder with mkdtemp, fills a source store inside it, and then runs seven exports and imports, each import into a target folder of its own. The only call that removes the whole folder is `std::filesystem::remove_all(dir)`, just before the final `return 0`. Every `return 1` after mkdtemp skips that call. A failed fill, a failed snapshot and a failed import therefore each leave the folder in /tmp, holding whatever had been written by then.

The second half of the problem is silence. `if (!fill(source)) return 1;` and `if (!copy) return 1;` print nothing, and neither does a failed mkdtemp. The cause is known at each of these points, because the store functions return a `zx::Result` that carries a message. `fill` throws that message away: it turns the load's result into `false`, and it casts the save's result to `bool`. The caller then has nothing left to print.

Take a disk that fills up while the source store is being saved. `sync_store_save` fails with a message that starts with "write sync.json: ". Under the present code the process exits with 1, prints nothing, and leaves the zx-bench-profile folder on the disk that is already full. With the change, standard error gets "fill: write sync.json: " followed by the system's reason, the exit code is still 1, and the folder is removed as `main` returns.

The import branch does print something, but it merges two cases. If the result is an error, its message is shown. If the import succeeds with the wrong counts, the text is only "import: records refused". Suppose 9999 media states are accepted and everything else is taken. The present output does not say whether media states, favourites, the channel or the preferences fell short. The new output is "import: records refused, accepted: 9999 media states, 5000 favourites, last channel yes, preferences yes", which points straight at the media states.

For the cleanup I want an object whose destructor removes the folder, not a `remove_all` call before each return. Repeating the call would work today, but the next early return could forget it, which is exactly how the present code went wrong. With `ScratchDir` constructed right after mkdtemp succeeds, each later return from `main` is covered. I keep the local name `dir` as a reference to its path, so the code that builds the source and target paths does not have to change.

Destruction order matters here. `ScratchDir` is declared before `source`, and `empty` lives inside the loop body, so both services are destroyed before the folder is removed. `SyncStoreService` declares no destructor of its own, so I do not expect it to write anything on the way out. Even so, the order is the safe one: nothing that refers to the folder outlives it. Copying `ScratchDir` is deleted, because two owners would remove the same path twice.

A destructor must not throw, so the removal there takes a `std::error_code`. If it fails, the path and the reason go to standard error. This differs from today, where the last `remove_all` is the throwing overload and an exception escaping `main` terminates the process. That happens after `printf` but possibly before the stdout buffer is flushed, so the medians can be lost when the output goes to a pipe. With the change, a successful measurement still prints its medians and exits with 0, and the folder that stayed behind is named.

The removal of each target inside the loop has the same throwing call. There I treat a failure as a failed run: it goes through the same error line and returns 1. Carrying on would leave another full store in /tmp for the remaining runs, which is not the state the benchmark means to measure in. Termination by an exception already ended the run at this point, so what changes is an orderly exit with a readable reason and an attempt to remove the whole folder.

For the messages, a small `fail` function prints the step and the text and returns 1, so each failing place stays a single return statement. Its format is the "step: message" form that the import error already uses, which keeps that line as it is for an import that returns an error. `fill` now returns `zx::Result<void>`: `ZX_TRY_VOID` passes on the load's error, and the save's result is returned directly. I considered printing inside `fill`, but then the messages would be written in two places instead of all in `main`.

Nothing inside the timed sections moves. In the export, the check of `copy` already sits between the snapshot and the profile text, and it remains one branch. In the import, the result is examined after `imports.push_back`, as now. The data, the seven runs and the three output lines are untouched, so figures from before and after the change remain comparable.

Some endings are not covered. If the process is killed by a signal, or ends through an exception that nothing catches, the destructor may not run and the folder can stay. Handling signals would be a lot of machinery for a benchmark, and the store operations report their failures as values, so the ordinary failures do go through a return. I word the file's opening comment to speak of a run that fails and exits with 1, and promise no more than that.

To check this, a normal run should print `profile_mb`, `export_ms` and `import_ms`, exit with 0 and leave no zx-bench-profile folder in /tmp. For the failure path, temporarily expecting 10001 media states should give the refused line with 10000 accepted, exit code 1, an empty standard output and again no folder. Making `fill` return an error by hand should show its text after "fill: ". Together these pin down the cleanup, the message and the exit code on both kinds of ending.

@@ -4,14 +4,21 @@
 // what the export command does) and `import_ms` (that text read and merged into an empty store in
 // a fresh data folder, every record accepted, and the one save at its end), with `profile_mb`.
 //
+// A run that fails names the step and its cause on the standard error stream, prints no medians
+// and exits with 1; its data folders are removed as after a run that succeeds.
+//
 // Usage: profile_import
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sync/store_updates.h"
@@ -36,9 +43,43 @@
     return v[v.size() / 2];
 }
 
-// Fills the service's store, as years of watching leave it, and saves it once.
-bool fill(zx::SyncStoreService& service) {
-    if (!zx::sync_store_load(service)) return false;
+// Writes the step that failed and its cause to the standard error stream; gives the exit code of
+// a failed run.
+int fail(const char* step, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", step, message.c_str());
+    return 1;
+}
+
+// Owns the folder that holds the data folders of the run, and removes it with all its content
+// when destroyed. Declared before the services that use it, so that it goes after them.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) fail("remove", m_path.string() + ": " + ec.message());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// What an import accepted, for the error text of one that refused records.
+std::string accepted_text(const zx::ImportStats& stats) {
+    return std::to_string(stats.media_state) + " media states, " + std::to_string(stats.favorites) +
+           " favourites, last channel " + (stats.tv_last_channel ? "yes" : "no") + ", preferences " +
+           (stats.prefs ? "yes" : "no");
+}
+
+// Fills the service's store, as years of watching leave it, and saves it once. Fails with the
+// message of the load or of the save.
+zx::Result<void> fill(zx::SyncStoreService& service) {
+    ZX_TRY_VOID(zx::sync_store_load(service));
     {
         auto s = zx::sync_store_lock(service);
         for (int i = 0; i < 10000; ++i) {
@@ -72,25 +113,26 @@
         s->tv_last_channel = zx::LocalTvLastChannel{{"bcfe9aafc1fa3625cac762bd6e82a7aa", "Canal 7", 7, kNow - 10, {}}};
         s->prefs = zx::LocalPrefs{{R"({"theme":"dark"})", kNow - 10}};
     }
-    return static_cast<bool>(zx::sync_store_save(service));
+    return zx::sync_store_save(service);
 }
 
 }  // namespace
 
 int main() {
     char tmpl[] = "/tmp/zx-bench-profile-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::filesystem::path dir = tmpl;
+    if (!mkdtemp(tmpl)) return fail("mkdtemp", std::strerror(errno));
+    const ScratchDir scratch(tmpl);
+    const std::filesystem::path& dir = scratch.path();
     zx::ManualClock clock(static_cast<uint64_t>(kNow) * 1000);
     zx::SyncStoreService source(dir / "source", clock);
-    if (!fill(source)) return 1;
+    if (auto filled = fill(source); !filled) return fail("fill", filled.error());
 
     std::vector<double> exports, imports;
     std::string text;
     for (int run = 0; run < 7; ++run) {
         auto start = Steady::now();
         auto copy = zx::sync_store_snapshot(source);
-        if (!copy) return 1;
+        if (!copy) return fail("export", copy.error());
         text = zx::sync_profile_export(*copy, kNow);
         exports.push_back(ms_since(start));
 
@@ -99,15 +141,14 @@
         start = Steady::now();
         auto stats = zx::sync_profile_import(empty, text);
         imports.push_back(ms_since(start));
-        if (!stats || stats->media_state != 10000 || stats->favorites != 5000 || !stats->tv_last_channel ||
-            !stats->prefs) {
-            std::fprintf(stderr, "import: %s\n", stats ? "records refused" : stats.error().c_str());
-            return 1;
-        }
-        std::filesystem::remove_all(target);
+        if (!stats) return fail("import", stats.error());
+        if (stats->media_state != 10000 || stats->favorites != 5000 || !stats->tv_last_channel || !stats->prefs)
+            return fail("import", "records refused, accepted: " + accepted_text(*stats));
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);
+        if (ec) return fail("remove", target.string() + ": " + ec.message());
     }
     std::printf("profile_mb=%.2f\nexport_ms=%.2f\nimport_ms=%.2f\n", text.size() / 1048576.0, median(exports),
                 median(imports));
-    std::filesystem::remove_all(dir);
     return 0;
 }
